Tidying the download list from the keyboard is slow. Removing an ended row or retrying a failed download means tabbing to that row's button and pressing it, once per row. After a burst of downloads or a lost connection, that is a lot of keystrokes.

Please add shortcuts to the list window:
- Delete removes the row with the focus if its download has ended.
- Ctrl+Delete removes every ended row.
- F5 retries the focused row if its download failed or was stopped.
- Ctrl+F5 retries every failed download still listed, but not those the user stopped.

Running and waiting downloads must be left alone. With Shift or Alt held, these keys should behave as they do now.

The list window has no keys of its own for its rows. HandleMessage singles out WM_NCLBUTTONDBLCLK and the SC_CLOSE form of WM_SYSCOMMAND, but it has no branch for WM_KEYDOWN. The toolkit moves the focus with Tab and Shift+Tab, and activates the focused control with Return or space. A row can therefore be removed or retried from the keyboard only through its button, one row at a time.

The operations themselves already exist. RemoveDownload is documented as taking a finished, failed or stopped job's row off the list, and RetryDownload as trying a failed or stopped job again. What is missing is a way from a key to a job index. Calling these two functions keeps their state rules in one place, so a shortcut and the matching button cannot drift apart.

The right place for this is HandleMessage. The toolkit's window header says that a window takes a key by handling WM_KEYDOWN itself, and that GetKeyState gives the modifiers held with that key. ResponseDefaultKeyEvent is no alternative, because the toolkit calls it only for Return and Escape. Overriding the base's OnKeyDown would work, but it needs a new declaration in the class, and HandleMessage is already overridden here.

I want the meaning of a key separated from the work on the rows. RowKeyOf turns the virtual-key code into a RowKey, which holds an action and a flag for all rows. Delete means kRemove, F5 means kRetry, and Ctrl sets all_rows. If Shift or Alt is held, the action stays kNone and the message goes on as it does today. That leaves those combinations free and avoids removing a row on a chord that the user meant for something else.

To find the focused row I need to know whether the focused control lies inside a given row. The same upward walk through GetParent is already written twice: as an inner loop in GetInitialFocus and as the in_row lambda in RemoveDownload. A third copy would be one too many, so I put the walk into IsWithin and use it in all three places. For a null control the loop does not run and the answer is false, so a window without a focused control picks no row for plain Delete or F5.

The order of work matters when rows are removed. RemoveDownload calls m_pList->Remove, and the container deletes the children it removes, so a focus pointer read earlier may then point at a deleted control. Reading the focus afresh after each removal would be just as wrong, because by then it has moved into the neighbouring row and a single Delete could run down the list. I therefore collect the indexes in picked first, and only then act on them.

Rows that were already removed need care as well. RemoveDownload sets m_rows[index] to null but leaves the other entries where they are, so an index stays valid while the picked rows are handled. Skipping null entries also matters for Ctrl+F5. A failed job whose row was taken off probably still has the state kFailed, and without the skip it would start downloading again with no row to show it.

Ctrl+F5 is deliberately narrower than F5. When the user has put the focus on one stopped download and presses F5, the intent is clear, and RetryDownload accepts that state. Over the whole list, a download in the state kCancelled was stopped on purpose, and restarting it would undo that decision. So for all rows the retry picks only those in JobState::kFailed. They are retried in index order, which is the order in which they were added.

Delete could also have stopped a running download. I decide against it because a held key probably repeats: the first message would stop the job, a later one would remove its row, and the next would stop the neighbour. With Delete limited to ended rows, a held key clears ended rows one after another and has no effect once the focus reaches a running one. The saved file stays where it is in any case, as the declaration of RemoveDownload promises.

Take three rows, where row 0 is finished, row 1 is running and row 2 has failed, with the focus on a button in row 2. Today Delete matches no branch for a key, and all three rows remain. With the shortcut, picked holds only 2, so row 2 goes and rows 0 and 1 stay. With Ctrl+Delete, picked holds 0, 1 and 2. Rows 0 and 2 go, while RemoveDownload leaves row 1 alone because its job has not ended.

With the same rows, F5 picks 2 and retries the failed download. Ctrl+F5 also picks only 2, since row 0 is finished and row 1 is running. If row 0 had been stopped by the user instead, Ctrl+F5 would still pick only 2, while F5 with the focus in row 0 would retry that one. When nothing is picked, the message continues to the existing processing. Otherwise HandleMessage returns 0, so the key is taken.

The focus rule in RemoveDownload needs one correction for this use. It searches the focus order for the focused control and looks for a neighbour from there. Until now the usual route has been the row's own button, which is in that order. A row can also hold the focus itself, and the toolkit says that rows are not Tab stops. In that case std::find returns the end, and the focus jumps to the last control outside the row instead of the next one after it.

Starting from the row's first control in the order solves that. From there, the first control outside the row in the forward direction is the one after the row, and the first in the backward direction is the one before it. When a button inside the row has the focus, the result is the same as today, because the search already passes over the row's other controls. Only the case where the row itself has the focus changes.

Tests should pin down several things. Delete on an ended row removes exactly that row and leaves the focus in its neighbour, both from a button and from the row itself. Delete on a running row changes nothing. Ctrl+Delete keeps running and waiting rows, and Ctrl+F5 leaves stopped and already removed jobs alone. Shift+Delete should remove nothing. The initial focus also deserves a check, since GetInitialFocus now uses IsWithin, although its answer stays the first control of the order inside the newest row.

@@ -1,5 +1,6 @@
 // The download list window: its jobs and their queue, the hand-off of
-// progress from the jobs' threads to the window's thread, and the buttons.
+// progress from the jobs' threads to the window's thread, the buttons, and
+// the keys that act on the rows.
 // The rows themselves are built and shown in download_rows.cc.
 #include "download/download_dialog.h"
 
@@ -31,6 +32,37 @@
   return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
 }
 
+// Whether control is outer or lies anywhere inside it; null lies in nothing.
+bool IsWithin(CControlUI* control, const CControlUI* outer) {
+  for (; control != nullptr; control = control->GetParent()) {
+    if (control == outer) return true;
+  }
+  return false;
+}
+
+// What a key asks of the rows: an action on the row with the focus or, with
+// Ctrl held, on all the rows it is meant for.
+enum class RowAction { kNone, kRemove, kRetry };
+
+struct RowKey {
+  RowAction action = RowAction::kNone;
+  bool all_rows = false;
+};
+
+// Reads the key of the WM_KEYDOWN being handled: Delete removes, F5 tries
+// again. With Shift or Alt held they mean nothing to the rows.
+RowKey RowKeyOf(WPARAM virtual_key) {
+  RowKey key;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return key;
+  if (virtual_key == VK_DELETE) {
+    key.action = RowAction::kRemove;
+  } else if (virtual_key == VK_F5) {
+    key.action = RowAction::kRetry;
+  }
+  key.all_rows = GetKeyState(VK_CONTROL) < 0;
+  return key;
+}
+
 }  // namespace
 
 DownloadDialog::DownloadDialog() = default;
@@ -44,6 +76,34 @@
 LRESULT DownloadDialog::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // A double click on the frame would maximise the list; it is swallowed.
   if (uMsg == WM_NCLBUTTONDBLCLK) return 0;
+  // Delete and F5 do what the rows' remove and retry buttons do.
+  if (uMsg == WM_KEYDOWN) {
+    const RowKey key = RowKeyOf(wParam);
+    // The rows are picked before any of them changes: removing one deletes
+    // its controls and moves the focus into another row.
+    std::vector<int> picked;
+    if (key.action != RowAction::kNone) {
+      CControlUI* focus = m_PaintManager.GetFocus();
+      for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i] == nullptr) continue;  // taken off the list
+        // Retrying them all leaves out the downloads the user stopped.
+        const bool meant =
+            key.all_rows
+                ? key.action == RowAction::kRemove || m_jobs[i].state == JobState::kFailed
+                : IsWithin(focus, m_rows[i]);
+        if (meant) picked.push_back(static_cast<int>(i));
+      }
+    }
+    // A job whose state does not allow the action is left as it is.
+    for (int index : picked) {
+      if (key.action == RowAction::kRemove) {
+        RemoveDownload(index);
+      } else {
+        RetryDownload(index);
+      }
+    }
+    if (!picked.empty()) return 0;
+  }
   // Alt+F4 and the window manager's close dismiss the list as its close
   // button does: hidden, with its rows.
   if (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
@@ -89,9 +149,7 @@
   if (m_pList->GetCount() == 0) return m_pList;
   CControlUI* newest = m_pList->GetItemAt(m_pList->GetCount() - 1);
   for (CControlUI* control : m_PaintManager.GetFocusOrder()) {
-    for (CControlUI* c = control; c != nullptr; c = c->GetParent()) {
-      if (c == newest) return control;
-    }
+    if (IsWithin(control, newest)) return control;
   }
   return newest;
 }
@@ -292,18 +350,14 @@
   // control after it, or the one before it at the end of the list.
   CControlUI* focus = m_PaintManager.GetFocus();
   CControlUI* next = nullptr;
-  auto in_row = [row](CControlUI* control) {
-    for (; control != nullptr; control = control->GetParent()) {
-      if (control == row) return true;
-    }
-    return false;
-  };
-  if (focus != nullptr && in_row(focus)) {
+  if (IsWithin(focus, row)) {
     const std::vector<CControlUI*> order = m_PaintManager.GetFocusOrder();
-    auto at = std::find(order.begin(), order.end(), focus);
-    auto after = std::find_if(at, order.end(), [&](CControlUI* c) { return !in_row(c); });
-    auto before = std::find_if(std::make_reverse_iterator(at), order.rend(),
-                               [&](CControlUI* c) { return !in_row(c); });
+    auto outside = [row](CControlUI* control) { return !IsWithin(control, row); };
+    // Sought from the row's first control, not from the focus: the row itself
+    // may have the focus, and it is not in the order.
+    auto at = std::find_if_not(order.begin(), order.end(), outside);
+    auto after = std::find_if(at, order.end(), outside);
+    auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), outside);
     next = after != order.end() ? *after : before != order.rend() ? *before : nullptr;
   }
   m_pList->Remove(row);
